When a host's car is killed and spawns again before its next snapshot goes out, the client's car handles the kill after it has taken in the snapshot. It then counts as wrecked at its new place, although the host's car is alive there. In that case the client should play the kill before the respawn, so that it ends in the host's state. Other kills should behave as they do now.

OnCarData on dcCar_C first goes through the five bodies, then takes over values such as handbrake and the lights flag, and only at the very end looks at killedEvent and calls Kill. For a lone kill that order works. But one snapshot can carry killedEvent and resetEvent together, because the host sends snapshots at intervals of about 0.05 s and both events can fall into one interval. If the car was killed and then spawned again, the client moves to the new place and dies there. The wreck effects probably appear at the spawn point, and whatever Kill does to the health probably lasts until the next snapshot repairs it.

The two flags do not say which event came first, but the snapshot's health does. I expect a respawn to restore the health and a kill to leave none, although both base functions still have to be checked for that. So a record with both flags and health above zero describes a car that was killed first and is alive now. For that record I call Kill before the body loop, while the client's car is still at its old place, and let the rest of the snapshot overwrite what Kill leaves behind. With both flags and health at 0, the kill probably came last, or a wreck was merely set upright, so Kill stays at the end.

Moving Kill to the front for every record would be shorter, but it would also change the ordinary kill, where the local Kill currently has the last word over the snapshot's values. Dropping the kill whenever a reset comes with it would lose the wreck effects entirely. A separate sequence field would settle the order without looking at the health, but it would change the record's fixed 312-byte layout, which both sides rely on. Testing the health needs nothing new from the host.

Take a record with killedEvent 1, resetEvent 1 and health 1000. At present the bodies and drive values are taken in first, and Kill runs last on a car that should be alive. With the new order, killedBeforeReset is true, Kill runs once before the loop, and the check at the end skips it. With the same flags and health 0, killedBeforeReset is false and Kill runs once at the end, as it does today. A record with killedEvent 1 and resetEvent 0 also keeps its present order, whatever its health is.

Both calls need the same damage message without a source and with zero damage, so a small lambda builds it in one place. A test should send the client a record with both flags and positive health, then check that the car ends with the record's health and position and that Kill ran exactly once. A second case with health 0, and a third with the kill alone, should pin down that Kill still comes last there. It would also help to check that the explosion of the first case is at the old place.

@@ -484,6 +484,18 @@
 {
     if (!record || size < static_cast<int32_t>(sizeof(*record)))
         return;
+    // The record does not say who or what did it, so the local Kill gets a damage message without
+    // a source and with zero damage.
+    const auto killHere = [this] {
+        dcDamageMessage none{nullptr, nullptr, 0.0f, dcDamageMessage::kImpact, 0};
+        Kill(&none);
+    };
+    // One snapshot can carry both a kill and a reset, and only the health tells which came last: a
+    // car that has health left was killed first and then spawned again. Its kill is played here,
+    // at the old place, and the snapshot below then brings the car back to life at the new one.
+    const bool killedBeforeReset = record->killedEvent && record->resetEvent && record->health > 0.0f;
+    if (killedBeforeReset)
+        killHere();
     for (int32_t i = 0; i < 5; ++i) {
         // Each body is judged by itself, so a bad or missing one does not hold up the other four.
         const dcCarBodyState& state = record->bodies[i];
@@ -526,12 +538,10 @@
     handbrake = record->handbrake;
     // Only bit 0 of the record counts, and the car's other flags stay as they are.
     flags = (record->lights & 1) ? (flags | kLightsOn) : (flags & ~static_cast<uint32_t>(kLightsOn));
-    if (record->killedEvent) {
-        // The record does not say who or what did it, so the local Kill gets a damage message
-        // without a source and with zero damage.
-        dcDamageMessage none{nullptr, nullptr, 0.0f, dcDamageMessage::kImpact, 0};
-        Kill(&none);
-    }
+    // Any other kill comes last, so that the car is wrecked where the snapshot puts it and what
+    // Kill sets is not overwritten.
+    if (record->killedEvent && !killedBeforeReset)
+        killHere();
 }
 
 void dcCar_C::Update(float* dt, int32_t size, int32_t extra)
